The consistency rules for dialog layouts, accelerator tables and menus only ever run on the program's own resource set, which is expected to satisfy them. If one of these rules stopped noticing mistakes, for example through a wrong comparison, the tests would still pass. Please have the tests also show that these rules reject bad data: controls outside their dialog, repeated control ids, missing icons or bitmaps, badly written or doubly bound keys, and malformed popups. Valid borderline data must still be accepted, and the program's own resources must stay under the same rules as today.

The dialog, accelerator and menu tests state their rules directly in the test bodies and read their data from `Dlg()` or `Res()`. The only data the rules ever meet is therefore the program's resource set, which is supposed to be correct. A passing run says that the set breaks no rule, but it does not say that the rules can still find a breach.

That matters because these rules consist of comparisons that are easy to get slightly wrong. Suppose the layout rule compared `c.x` with `dlg.cx` instead of `c.x + c.cx`. Every dialog that passes today would still pass, since a control with a positive width that ends inside the template also starts inside it. The test would have lost most of its value without any sign of it.

The cause is that rule and data are tied together. I can't hand a wrong dialog to `ControlsLieInsideTheTemplate`, because its first statement fetches the dialog of the current test parameter. So the first step is to turn each rule into a function that receives its data: `CheckControlsLieInside`, `CheckControlIdsAreUnique`, `CheckIconsExist`, `CheckAccelerators` and `CheckMenus`. The existing tests keep their names and pass the program's data to those functions.

I considered having the functions return a list of problems as strings. That would mean rewriting every assertion and message, and a condition could easily change on the way. Keeping the `EXPECT` and `ASSERT` lines as they stand means that the program's set is judged by the same comparisons with the same messages. An `ASSERT` inside a void function only leaves that function, but each existing test does nothing after the call, so nothing further runs there either.

To observe a failure without failing the run, I use `gtest/gtest-spi.h`, which belongs to the library the file already uses. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` demand exactly one failure of the given kind whose message contains a given text. This is stricter than asking whether something failed. A sample that trips the wrong rule, or two rules at once, is reported as an error in the test.

That strictness shapes the samples, because each one has to break a single rule. For layouts I use a template of 100 by 60 dialog units. A control at x 51 with width 50 ends at 101, so only the right-edge comparison fails. A control at y 49 with height 12 ends at 61, so only the bottom comparison fails. Positions of -1 and sizes of 0 cover the other four comparisons.

The accepted side of the border matters as much. A control at 0, 0 that measures 100 by 60 fills the template exactly, and `EXPECT_LE` allows that. I call the rule on it without an expected failure, so a change from "at most" to "less than" would be noticed. Under the present lines neither this control nor the one ending at 101 can be tried unless a real dialog happens to contain it.

For control ids, the exception for `fw::IDC_STATIC` needs a sample as well. Two labels with that id next to one edit control must pass, while two edit controls that both have id 1 must give "id 1 used twice". Without the first case, somebody could drop the exception and learn of it only through whichever real dialog has several labels.

The icon rule looks in two lists, so `CheckIconsExist` takes the resource set as well as the dialog. In the sample set, 7 is an icon and 8 is a bitmap. An `Icon` control with 8 must report "icon 8 is not in the set", and a `Picture` control with 7 must report "bitmap 7 is not in the set". Because each number exists in the other list, a look-up that went to the wrong list would be caught. A plain button with `iconId` 0 stays acceptable, whereas an `Icon` control with 0 is told that it names no icon.

For accelerators, `ctrl+o` is a useful input. Qt reads it without regard to case as one combination and prints it as `Ctrl+O`, so the count is fine and only the round-trip comparison fails. The text `Ctrl+K, Ctrl+O` parses as two combinations and stops at the `ASSERT_EQ` on `seq.count()`. Binding `Ctrl+O` twice in one table reports the command of the first binding, which is 1 in the sample. The same key in two tables has to pass, because the map of bound keys is created afresh for each table.

I leave out a sample with an unknown key name. Such a key would probably fail both the `Qt::Key_unknown` comparison and the round trip, which makes two failures where the macro wants one. The exact text Qt prints for an unknown key is also not something this test should depend on. The `Qt::Key_unknown` comparison itself stays in place for the program's tables.

For menus, a popup that holds a command, a separator and another command must pass. A separator in first or last place, a command with id 0 and a command without text each break one expectation. An empty popup has to stop at the `ASSERT_FALSE`, because the `front()` and `back()` calls after it would be undefined on an empty vector. A bare command at the top level must be refused as well.

The fatal variant has one restriction: it runs its statement in a static function of its own, so it cannot use ordinary local variables. Most fatal samples are built inside the call and are not affected. The top-level command needs a small alteration after it is built, so I make that variable static and explain why in a comment.

All the samples are plain `fw` structures built in memory, so they need neither files nor registered pictures, and the invented resource paths are never opened. `restypes.h` gives defaults for `style` and `iconId`, which keeps the sample controls short. The comment at the top of the file should mention the samples too, since it currently speaks only of the consistency of the resource set itself.

@@ -1,5 +1,7 @@
 // Consistency of the resource set: pictures that load and show, prompts for every toolbar button, dialog
 // layouts that fit their frames, and ids that the framework can look up without ambiguity.
+// The rules for dialogs, accelerators and menus also run on small wrong samples, which shows that they
+// fail when they should.
 #include "res/resource.h"
 #include "res/resources.h"
 
@@ -8,6 +10,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,8 +191,7 @@
 
 // Every control must start at 0 or beyond and end within the template's width and height. For
 // example, x 10 with cx 50 needs a dialog cx of at least 60.
-TEST_P(DialogTest, ControlsLieInsideTheTemplate) {
-    const auto& dlg = Dlg();
+void CheckControlsLieInside(const fw::DialogTemplate& dlg) {
     ASSERT_GT(dlg.cx, 0);
     ASSERT_GT(dlg.cy, 0);
     for (const auto& c : dlg.controls) {
@@ -203,9 +205,45 @@
     }
 }
 
-TEST_P(DialogTest, ControlIdsAreUnique) {
+TEST_P(DialogTest, ControlsLieInsideTheTemplate) {
+    CheckControlsLieInside(Dlg());
+}
+
+// An edit control with id 1 at the given place, for sample dialogs.
+fw::DlgControl SampleEdit(int x, int y, int cx, int cy) {
+    return {fw::CtlKind::Edit, 1, "sample", x, y, cx, cy};
+}
+
+// A template of 100 by 60 dialog units that holds the given controls.
+fw::DialogTemplate SampleDialog(const std::vector<fw::DlgControl>& controls) {
+    fw::DialogTemplate dlg{};
+    dlg.cx = 100;
+    dlg.cy = 60;
+    dlg.controls = controls;
+    return dlg;
+}
+
+// The EXPECT_..._FAILURE macros want exactly one failure, so each sample breaks a single rule.
+TEST(DialogRules, ControlsOutsideTheTemplateAreFound) {
+    const auto check = [](int x, int y, int cx, int cy) {
+        CheckControlsLieInside(SampleDialog({SampleEdit(x, y, cx, cy)}));
+    };
+    // A control may fill the template exactly.
+    check(0, 0, 100, 60);
+
+    EXPECT_NONFATAL_FAILURE(check(0, 0, 0, 12), "(c.cx) > (0)");
+    EXPECT_NONFATAL_FAILURE(check(0, 0, 50, 0), "(c.cy) > (0)");
+    EXPECT_NONFATAL_FAILURE(check(-1, 0, 50, 12), "(c.x) >= (0)");
+    EXPECT_NONFATAL_FAILURE(check(0, -1, 50, 12), "(c.y) >= (0)");
+    EXPECT_NONFATAL_FAILURE(check(51, 0, 50, 12), "(c.x + c.cx) <= (dlg.cx)");
+    EXPECT_NONFATAL_FAILURE(check(0, 49, 50, 12), "(c.y + c.cy) <= (dlg.cy)");
+    // A template without a size is refused before its controls are looked at.
+    EXPECT_FATAL_FAILURE(CheckControlsLieInside(fw::DialogTemplate{}), "(dlg.cx) > (0)");
+}
+
+void CheckControlIdsAreUnique(const fw::DialogTemplate& dlg) {
     std::set<int> seen;
-    for (const auto& c : Dlg().controls) {
+    for (const auto& c : dlg.controls) {
         // IDC_STATIC is shared by any number of labels, so it is left out of the uniqueness check.
         if (c.id != fw::IDC_STATIC) {
             EXPECT_TRUE(seen.insert(c.id).second) << "id " << c.id << " used twice";
@@ -213,23 +251,60 @@
     }
 }
 
+TEST_P(DialogTest, ControlIdsAreUnique) {
+    CheckControlIdsAreUnique(Dlg());
+}
+
+TEST(DialogRules, ARepeatedControlIdIsFound) {
+    const fw::DlgControl edit = SampleEdit(0, 0, 50, 12);
+    fw::DlgControl label = edit;
+    label.id = fw::IDC_STATIC;
+    CheckControlIdsAreUnique(SampleDialog({label, label, edit}));
+    EXPECT_NONFATAL_FAILURE(CheckControlIdsAreUnique(SampleDialog({edit, label, edit})), "id 1 used twice");
+}
+
 // Icon controls must name an icon. Picture controls look their id up among the bitmaps, and any
 // other control with a non-zero iconId looks it up among the icons.
-TEST_P(DialogTest, IconsShownExist) {
-    for (const auto& c : Dlg().controls) {
+void CheckIconsExist(const fw::ResourceSet& set, const fw::DialogTemplate& dlg) {
+    for (const auto& c : dlg.controls) {
         if (c.kind == fw::CtlKind::Icon) {
             EXPECT_NE(c.iconId, 0) << "icon control " << c.id << " names no icon";
         }
         if (c.iconId != 0 && c.kind == fw::CtlKind::Picture) {
-            const bool bFound = std::any_of(Res().bitmaps.begin(), Res().bitmaps.end(),
+            const bool bFound = std::any_of(set.bitmaps.begin(), set.bitmaps.end(),
                                             [&](const auto& bitmap) { return bitmap.id == c.iconId; });
             EXPECT_TRUE(bFound) << "bitmap " << c.iconId << " is not in the set";
         } else if (c.iconId != 0) {
-            const bool bFound = std::any_of(Res().icons.begin(), Res().icons.end(),
+            const bool bFound = std::any_of(set.icons.begin(), set.icons.end(),
                                             [&](const auto& icon) { return icon.id == c.iconId; });
             EXPECT_TRUE(bFound) << "icon " << c.iconId << " is not in the set";
         }
     }
+}
+
+TEST_P(DialogTest, IconsShownExist) {
+    CheckIconsExist(Res(), Dlg());
+}
+
+TEST(DialogRules, AMissingIconOrBitmapIsFound) {
+    // 7 is only an icon and 8 only a bitmap, so a look-up in the wrong list would show.
+    fw::ResourceSet set;
+    set.icons.push_back({7, ":/sample/icon.svg"});
+    set.bitmaps.push_back({8, ":/sample/bitmap.svg"});
+    const auto check = [&set](fw::CtlKind kind, int iconId) {
+        fw::DlgControl control = SampleEdit(0, 0, 20, 20);
+        control.kind = kind;
+        control.iconId = iconId;
+        CheckIconsExist(set, SampleDialog({control}));
+    };
+    check(fw::CtlKind::Icon, 7);
+    check(fw::CtlKind::Picture, 8);
+    check(fw::CtlKind::Button, 0);
+
+    EXPECT_NONFATAL_FAILURE(check(fw::CtlKind::Icon, 0), "names no icon");
+    EXPECT_NONFATAL_FAILURE(check(fw::CtlKind::Icon, 8), "icon 8 is not in the set");
+    EXPECT_NONFATAL_FAILURE(check(fw::CtlKind::IconButton, 8), "icon 8 is not in the set");
+    EXPECT_NONFATAL_FAILURE(check(fw::CtlKind::Picture, 7), "bitmap 7 is not in the set");
 }
 
 // Instances are named "IDD_" followed by the dialog's number.
@@ -269,8 +344,8 @@
 
 // Each entry must parse as exactly one key combination with a known key, and printing it back in
 // PortableText must give the same text, so every entry is written the way Qt writes it.
-TEST(Accelerators, EveryKeyIsOneValidSequenceBoundOnce) {
-    for (const auto& table : Res().accelerators) {
+void CheckAccelerators(const std::vector<fw::AcceleratorTable>& tables) {
+    for (const auto& table : tables) {
         // One map per table, so the same key may be bound in different tables.
         std::map<QKeySequence, int> bound;
         for (const auto& entry : table.entries) {
@@ -288,10 +363,36 @@
     }
 }
 
+TEST(Accelerators, EveryKeyIsOneValidSequenceBoundOnce) {
+    CheckAccelerators(Res().accelerators);
+}
+
+// One table that binds the given keys to the commands 1, 2, 3 and so on.
+std::vector<fw::AcceleratorTable> SampleTable(const std::vector<std::string>& keys) {
+    fw::AcceleratorTable table{};
+    for (const auto& key : keys) {
+        table.entries.push_back({key, static_cast<int>(table.entries.size()) + 1});
+    }
+    return {table};
+}
+
+TEST(Accelerators, BadAndRepeatedKeysAreFound) {
+    // The same key in two tables is no repeat.
+    auto tables = SampleTable({"Ctrl+O", "Alt+N", "R"});
+    tables.push_back(SampleTable({"Ctrl+O"}).front());
+    CheckAccelerators(tables);
+
+    EXPECT_NONFATAL_FAILURE(CheckAccelerators(SampleTable({"Ctrl+O", "Ctrl+O"})), "also bound to 1");
+    // Qt reads this key but writes it with capitals.
+    EXPECT_NONFATAL_FAILURE(CheckAccelerators(SampleTable({"ctrl+o"})), "\"Ctrl+O\"");
+    // Two combinations, one after the other.
+    EXPECT_FATAL_FAILURE(CheckAccelerators(SampleTable({"Ctrl+K, Ctrl+O"})), "seq.count()");
+}
+
 // Top-level items must all be popups. Each popup needs items and may neither begin nor end with a
 // separator, and its commands need a non-zero id and a text.
-TEST(Menus, PopupsHoldItemsAndCommandsHaveIds) {
-    for (const auto& menu : Res().menus) {
+void CheckMenus(const std::vector<fw::MenuTemplate>& menus) {
+    for (const auto& menu : menus) {
         SCOPED_TRACE("menu " + std::to_string(menu.id));
         for (const auto& popup : menu.items) {
             ASSERT_EQ(popup.kind, fw::MenuItem::Popup);
@@ -308,4 +409,44 @@
     }
 }
 
+TEST(Menus, PopupsHoldItemsAndCommandsHaveIds) {
+    CheckMenus(Res().menus);
+}
+
+// One menu with a single popup that holds the given items.
+std::vector<fw::MenuTemplate> SampleMenu(const std::vector<fw::MenuItem>& children) {
+    fw::MenuItem popup;
+    popup.kind = fw::MenuItem::Popup;
+    popup.text = "&Sample";
+    popup.children = children;
+    fw::MenuTemplate menu{};
+    menu.items.push_back(popup);
+    return {menu};
+}
+
+TEST(Menus, MalformedPopupsAreFound) {
+    fw::MenuItem command;
+    command.text = "&Open";
+    command.id = 1;
+    fw::MenuItem separator;
+    separator.kind = fw::MenuItem::Separator;
+    CheckMenus(SampleMenu({command, separator, command}));
+
+    EXPECT_NONFATAL_FAILURE(CheckMenus(SampleMenu({separator, command})), "popup.children.front().kind");
+    EXPECT_NONFATAL_FAILURE(CheckMenus(SampleMenu({command, separator})), "popup.children.back().kind");
+    fw::MenuItem noId = command;
+    noId.id = 0;
+    EXPECT_NONFATAL_FAILURE(CheckMenus(SampleMenu({noId})), "(item.id) != (0)");
+    fw::MenuItem noText = command;
+    noText.text.clear();
+    EXPECT_NONFATAL_FAILURE(CheckMenus(SampleMenu({noText})), "item.text.empty()");
+    EXPECT_FATAL_FAILURE(CheckMenus(SampleMenu({})), "popup.children.empty()");
+
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+    // use ordinary locals.
+    static auto bare = SampleMenu({command});
+    bare.front().items.front().kind = fw::MenuItem::Command;
+    EXPECT_FATAL_FAILURE(CheckMenus(bare), "popup.kind");
+}
+
 } // namespace
